The current-word display gets as wide as its word plus padding, with no upper limit. A long word in large type therefore makes the pill wider than the canvas, and its ends and outer letters fall off the screen. A display under a canvas should keep its pill inside the canvas, with a small gap at each side, by showing a long word in smaller type, though not below the text's minimum font size. A shorter word afterwards should get the normal size back, and words that already fit should look as they do today. The fitter should still return the width that the text node ends up with.

The display's width comes from a single callback. `SetLayoutHorizontal` writes the text node's width, then calls `onFitted` with that width multiplied by the text node's scale. The lambda that `CurrentText::Awake` installs adds twice `offset` and stores the sum in `node->rect.sizeDelta.x`. Nothing in that path compares the result with the space on the screen, so the pill grows for as long as the word does.

An example shows the effect. Take a canvas 1080 units wide, an `offset` of 40, a font size of 100 and a word for which the callback receives 1152. The present lambda sets the pill to 1152 + 80 = 1232, which is 152 units more than the canvas has. If the display is centred, 76 units are lost at each end. The text is also wider than the canvas, so the first and last letters are cut as well, and those matter most to someone who is tracing a word.

Clamping the pill alone would not help, because the letters would then stick out of their background. The text has to shrink together with the pill. I could do that through the text node's `localScale`, since the callback already takes that scale into account, but the animator can write scales and the two would probably fight over the value. The animator has no property for the font size, so I change `fontSize` instead.

`Text` also has a `bestFit` switch that shrinks text to its rect. It does not suit this case, because the fitter makes the rect as wide as the text, so the rect never says how much room there is. Limiting the rect inside `ContentSizeFitter` would also reach the popups that use the same fitter, and they have no such problem here. The limit belongs to the display, so it goes into the display's own callback.

The room for the text is the canvas width minus, on each side, the padding and a gap of 20 units. I take the canvas width as `ScreenPx().x / Scale()` from the nearest `Canvas` above the node. In the example the room is 1080 - 2 * (20 + 40) = 960. Without a canvas the room is infinite, so a display that stands alone keeps growing exactly as it does now.

The new size is the present size times room over width, rounded down to a whole unit. For the example that is 100 * 960 / 1152 = 83.33, so the font size becomes 83. The text width becomes 956.16 and the pill 1036.16, which leaves nearly 22 units free at each side. The text node's own width is multiplied by the same ratio, so it still matches the letters.

Rounding down matters because the fitting runs again on each draw with a renderer. A fractional size could creep a little every frame if the measured width is not exactly proportional to the size, which is probably the case once an outline is measured too. With whole steps the next pass in the example computes 83 * 960 / 956.16, again about 83.33, and stays at 83. When the present size already fits, I also never go below it, so a float rounding error cannot cost a step. If the first step leaves the text slightly too wide, the next draw takes one more.

Getting the normal size back needs some memory, because after shrinking `fontSize` no longer holds the layout's value. The header does not change with this, so the memory lives in a small object captured by the lambda, which has to be `mutable`. It keeps the full size and the size it last set itself. If the text has any other size when the callback runs, someone else has set it, and that value becomes the new full size. This is safer than reading the size once in `Awake`, because a later change to the font size is respected.

Suppose a short word follows while the text is still at 83, and the callback receives 119.52. The formula gives 666, which is capped at the full size of 100. The width becomes 144 and the pill 224. The present code gives the same 144 + 80 = 224 at size 100, apart from float rounding that the next measured draw removes. This happens in the same call to `SetLayoutHorizontal`, so the new word never waits for a draw to grow back.

Very long strings need a lower bound, or the letters become unreadable. `Text` already has `minFontSize`, so I stop there, or at the full size if that is smaller. With a minimum of 16, a width of 9600 at size 100 would ask for size 10 and gets 16. The text is then 1536 wide and the pill still passes the edge of the canvas. I accept that, since no real word should come near it.

A few inputs must do nothing. A width of zero or less, for instance while the text node's scale is zero, returns before any division. The limit also assumes a display that is roughly centred and whose parents are not scaled, which still has to be checked against the layout. I leave the node's current position out on purpose, because a shaking display would otherwise change its font size while it moves.

`SetLayoutHorizontal` has to change slightly too. It returns `w`, which is out of date once the callback has shrunk the text. Reading the width back from the text node keeps the returned value equal to what the node really has. The popups also use that return value, but they probably install no callback, and then the node still holds `w` and they get the same number. The fallback in `UpdateText` runs only without a callback, so only its comment needs new words.

A test should build a display under a 1080-wide canvas, set a long word and check that the font size drops and that the pill is at most 1040 wide. Fitting the same word again should leave the size alone, and a short word should restore both the size and the old pill width. Two more cases are worth pinning: without a canvas the long word still gives its full width plus the padding, and a font size assigned from outside after shrinking is kept as the new normal size.

@@ -2,10 +2,16 @@
  * Shows the word being traced and keeps its background as wide as the text. UpdateText stores the
  * string and asks the fitter for a width at once, which without a renderer is an estimate; each
  * later Draw with a renderer runs the same fitting again with measured text. The fitter reports
- * through onFitted, which CurrentText::Awake hooks up to resize the display's own node. PreInit
- * must run before Init, because Init uses the country table and animator it looks up.
+ * through onFitted, which CurrentText::Awake hooks up to resize the display's own node. A word too
+ * long for the canvas is shown in smaller type there, and the next word that fits gets the full
+ * size back. PreInit must run before Init, because Init uses the country table and animator it
+ * looks up.
  */
 #include "game/current_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +61,10 @@
   float sx = _text->node->rect.localScale.x;
   _text->node->rect.sizeDelta.x = w;
   // The callback gets the width as scaled by the text node, while the return value is unscaled:
-  // 200 at scale 0.5 reports 100 and returns 200.
+  // 200 at scale 0.5 reports 100 and returns 200. The callback may shrink the text and its node,
+  // so the width returned is read back from the node.
   if (onFitted) onFitted(w * sx);
-  return w;
+  return _text->node->rect.sizeDelta.x;
 }
 
 void ContentSizeFitter::Draw(eng::DrawContext& ctx, const eng::Affine&, float) {
@@ -65,6 +72,57 @@
 }
 
 // ---- CurrentText ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Canvas units kept free between the widest pill and each side of the canvas.
+constexpr float kSideMargin = 20;
+
+// The width the text may take, so that the pill with its padding stays inside the canvas. The
+// display's position is left out: its animations may move it, and the type must not change with that.
+float TextRoom(const eng::Node& display, float offset) {
+  const auto* canvas = display.GetComponentInParent<eng::Canvas>();
+  // Without a canvas there is no edge to stay inside.
+  if (!canvas || canvas->Scale() <= 0) return std::numeric_limits<float>::infinity();
+  return canvas->ScreenPx().x / canvas->Scale() - 2 * (kSideMargin + offset);
+}
+
+// Steps the font size down for words wider than their room and back up for words that fit. It
+// changes the font size and not the node's scale, because the scale belongs to the animations.
+class WordShrinker {
+public:
+  // `width` is the text's width at its present font size, and the result is its width at the size
+  // chosen; both are scaled by the text node, like the room.
+  float Fit(eng::Text& text, float width, float room) {
+    float size = text.fontSize;
+    // A size that was not set here comes from the layout or other code: the new full size.
+    if (size != _shrunk) _full = size;
+    if (width <= 0 || size <= 0) return width;
+    float next = FittingSize(text, width, room);
+    _shrunk = next < _full ? next : 0;
+    if (next == size) return width;
+    float ratio = next / size;
+    text.fontSize = next;
+    text.node->rect.sizeDelta.x *= ratio;
+    return width * ratio;
+  }
+
+private:
+  float FittingSize(const eng::Text& text, float width, float room) const {
+    // Whole sizes, so that fitting the same word again on every draw settles: 1152 wide at size 100
+    // in a room of 960 gives 83, and 83 gives 83 again.
+    float next = std::floor(text.fontSize * room / width);
+    // A size that fits is never lowered, whatever the rounding says.
+    if (width <= room) next = std::max(next, text.fontSize);
+    next = std::max(next, text.minFontSize);
+    return std::min(next, _full);
+  }
+
+  float _full = 0;    // the size for words that fit
+  float _shrunk = 0;  // the size last set for a long word; 0 while the text has its full size
+};
+
+}  // namespace
 
 void CurrentText::Deserialize(const nlohmann::json& d) {
   if (d.contains("fonts") && d["fonts"].is_array())
@@ -79,8 +137,13 @@
   if (eng::Node* n = node->FindDeep("bgImg")) bgImg = n->GetComponent<eng::Image>();
   fitter = node->GetComponent<ContentSizeFitter>();
   if (!fitter && currentTxt) fitter = currentTxt->node->GetComponent<ContentSizeFitter>();
-  // The offset pads both sides: a fitted width of 200 with offset 40 gives 280.
-  if (fitter) fitter->onFitted = [this](float w) { node->rect.sizeDelta.x = w + 2 * offset; };
+  // The offset pads both sides: a fitted width of 200 with offset 40 gives 280. The shrinker lives
+  // in the callback, because it has to remember the full font size between words.
+  if (fitter)
+    fitter->onFitted = [this, shrinker = WordShrinker()](float w) mutable {
+      if (currentTxt) w = shrinker.Fit(*currentTxt, w, TextRoom(*node, offset));
+      node->rect.sizeDelta.x = w + 2 * offset;
+    };
   for (size_t i = 0; i < fonts.size(); ++i)
     if (!_fontNames[i].empty()) fonts[i] = eng::LoadFont(_fontNames[i]);
   // The display's animations call it when they end.
@@ -118,7 +181,8 @@
   if (currentTxt) currentTxt->text = text;
   if (fitter) {
     float w = fitter->SetLayoutHorizontal();
-    // With a callback set, the node was already resized inside SetLayoutHorizontal.
+    // With a callback set, the node was already resized inside SetLayoutHorizontal, and the font
+    // size chosen for the word.
     if (!fitter->onFitted) node->rect.sizeDelta.x = w + 2 * offset;
   }
 }
